When loading a binary record file fails, the error says what went wrong but not where. In a large file with nested records, that leaves the user searching by hand for the damaged spot. The error should also carry the file name, the byte offset of the innermost record block being read, and the path to the record. For a text file, the name is enough. Message texts stay as they are.

Exception already has a Place() with File, Offset, Line and RecordPath, and its comment says that loaders fill in what they know as the error passes them. These loaders do not. LoadFromFile runs its LoadObjFromStream loop with no handler, and the child loop in LoadRecFromStream raises 4009 or lets inner errors through untouched. Whatever the reader knew about its position is lost when the stack unwinds, although both loops could ask the stream for it before each block.

I put the handlers around these two calls, because each call reads exactly one block and the position just before it is that block's offset. Handling it inside LoadObjFromStream would mean wrapping most of that function, and a failure there would still need the starting position. A small static function, NotePlace, does the filling for both loops. It returns at once when Offset is already set, so the innermost block, which the error passes first, wins over the blocks around it. Both handlers catch Exception by reference and use a bare throw, so the error keeps its class and message and only its place changes.

The path climbs Parent() links and stops below the top record. Each step is GetRecIDStr() followed by the record's number among its siblings, in the "NVPR #3" form that the TErrorPlace comment already uses. I use the number because a half-read record may not have a usable name yet. The number is the record's position in the parent's list at the moment of failure. That probably equals its order in the file, since a new child should be appended before it is sorted, but this still has to be checked. When no child exists yet, the nested handler falls back to this, so the path names the parent whose data was being read. At the top level a null child gives an empty path, and the offset still tells the user where to look.

Take a file whose first record, an NVA at offset 0, has a child block starting at byte 140 with a zero identifier. LoadObjFromStream returns false there, and 4009 leaves with Offset -1 and an empty RecordPath. With the handlers, the same 4009 carries Offset 140, RecordPath "NVA #1" and the file name. If instead the second child, an NVM at byte 200, breaks off in the middle of its fields, the read error carries Offset 200 and "NVA #1 > NVM #2".

For a text file I fill in only File. A byte offset has no meaning there, and a path taken from the outer loop could stop at the outermost record and mislead. The TFileStream is constructed before the try, so a failure to open the file keeps an empty place, as there is no position in the input to report. A test should pin down the two nested cases above, an unchanged message text, and a failing text load that has File set while Offset remains -1.

@@ -11,6 +11,21 @@
 namespace nv {
 
 static bool IsAscName(const std::string& name) { return UpperExtension(name) == ".ASC"; }
+
+// Fills in where in a binary input an error was found: the offset of the
+// record block and the path to rec, each record with its number among its
+// siblings. The innermost block comes first, and what it noted stays.
+static void NotePlace(Exception& e, const TNVObj* rec, int64_t offset) {
+  TErrorPlace& place = e.Place();
+  if (place.Offset >= 0) return;
+  place.Offset = offset;
+  for (; rec && rec->Parent(); rec = rec->Parent()) {
+    const auto& all = rec->Parent()->Children();
+    auto number = std::find(all.begin(), all.end(), rec) - all.begin() + 1;
+    std::string step = rec->GetRecIDStr() + " #" + std::to_string(number);
+    place.RecordPath = place.RecordPath.empty() ? step : step + " > " + place.RecordPath;
+  }
+}
 
 void TNVObj::LoadFromFile(const std::string& name) {
   if (!name.empty()) SetFileName(name);
@@ -22,7 +37,15 @@
     TUpdateBracket bracket(this);
     TFileStream file(FFileName, fmOpenRead);
     TNVObj* child = nullptr;
-    while (LoadObjFromStream(file, ctx, child)) {
+    int64_t start = 0;
+    try {
+      do {
+        start = file.GetPosition();
+      } while (LoadObjFromStream(file, ctx, child));
+    } catch (Exception& e) {
+      if (!ctx.IsText()) NotePlace(e, child, start);
+      if (e.Place().File.empty()) e.Place().File = FFileName;
+      throw;
     }
   }
   SetModified(false);
@@ -91,7 +114,13 @@
       int64_t end = stream.GetPosition() + static_cast<int64_t>(dataLen);
       while (stream.GetPosition() < end) {
         TNVObj* child = nullptr;
-        if (!LoadObjFromStream(stream, ctx, child)) RaiseError(4009, "LoadRecFromStream");
+        int64_t start = stream.GetPosition();
+        try {
+          if (!LoadObjFromStream(stream, ctx, child)) RaiseError(4009, "LoadRecFromStream");
+        } catch (Exception& e) {
+          NotePlace(e, child ? child : this, start);
+          throw;
+        }
       }
       break;
     }
